A tap area should count as pending from the click until its tap ends, and drop further clicks in between. A plain tap stops being pending just before it runs. If it opens a modal dialog or otherwise runs an event loop, another click on the area can start the same tap again on top of the first. The opposite also happens: if a tap task throws before it returns its task, the area stays pending and ignores clicks from then on. The pending state should last exactly as long as the tap, including when the tap fails or deletes its area.

The header describes a rule for `RippleWidget`: from the click until the tap, and its task, ends, the area is pending and drops further clicks, so that one push gives one request. The `clicked` handler sets `m_pending` and returns early while it is already set, and `mousePressEvent` accepts and discards a press in the same state. Both depend on the flag being cleared at the right moment, and that moment is wrong in two places.

The first is the plain-tap path of `runTap`. It sets `m_pending = false` and only then copies `m_tap` and calls it. For a tap that returns at once this makes no difference, because no other event is delivered in between. For a tap that runs a nested event loop, such as a dialog's `exec()`, events for this area are handled while the tap is still on the stack, and the flag already says that the area is free.

Take an area with a plain tap that opens a dialog with `exec()`. A click sets `m_pending` to true and starts the timer, whose delay is 200 ms. When it fires, the present code sets the flag to false and enters the dialog. If `click()` is called on the area while the dialog is open, the handler sees false, starts the timer again, and the tap runs a second time inside the first. With the flag held, the handler sees true and returns, so the tap runs once. Modality blocks the mouse, but it probably does not block a programmatic click or a screen reader's press action, and a nested loop without a modal window does not block the mouse either.

The second place is `awaitTap`. It calls `tap()` before the `try` block, and the statement that clears `m_pending` comes after that block. If the call itself throws, the exception leaves the coroutine and the clearing statement is never reached. A coroutine lambda normally stores an exception from its body in its task, so that case already works. However, `TapTask` is a `std::function`, and an ordinary function that does some checks and then returns a task can throw before any task exists. The flag then stays true, and the area ignores clicks for as long as it lives.

For the plain tap, I want the flag cleared after the call, however the call ends. Moving the assignment below `tap()` is not enough, because the tap may delete the area, as the comment there already says, and the assignment would then write to freed memory. `runTap` already builds a `QPointer` for the task path, so I create it at the top and use it in both paths. A `qScopeGuard` checks that pointer and clears the flag only if the area still exists.

I prefer the guard to a `try` and `catch` around the plain tap. Catching and logging would mirror `awaitTap`, but it would also swallow an exception that today leaves `runTap`. The guard lets the exception propagate as before, and still frees the area if something further up catches it. It also covers the case where `m_tap` was cleared during the delay: there is nothing to call, and the flag is cleared on the way out.

In `awaitTap`, moving the creation of the task inside the existing `try` is sufficient. A throwing `tap()` then reaches the same `catch` as a failing task, is logged there, and execution continues to the statement that clears the flag. I keep the named `task` variable and the `co_await std::move(task)`, so a task that starts normally is awaited just as before. The variable now goes out of scope before the flag is cleared. That is harmless, since the task has finished by then, and `area` is checked afterwards.

There is one visible consequence for callers. `isPending()` now answers true inside a plain tap, and a click that the tap makes on its own area is dropped. That is what the header promises. The plain taps I know of, such as the action sheet rows that call `finish(index)` or the alert's confirm button, do not look as if they need to click themselves again. Any tap that reads `isPending()` on its own area still has to be checked.

The copy of `m_tap` stays, because the tap may still replace itself while running. The copy is destroyed before the guard runs, so captures whose destruction deletes the area are safe too. I also state in the comments at the click handler and in `mousePressEvent` that the pending state covers the running tap, since four functions now share that rule.

A test should use a plain tap that runs a `QEventLoop`, click the area again inside it, wait longer than the delay, and expect one call, with `isPending()` true inside and false afterwards. A second test should give `setOnTapTask` a function that throws before returning a task, then click twice with a wait between, and expect two calls. A third should delete the area from within a plain tap, to pin down the `QPointer` check.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +29,8 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (!hasTap() || m_pending)
             return;
+        // Held until the tap has ended, not only until it starts: runTap lets
+        // go after a plain tap, awaitTap after a task.
         m_pending = true;
         m_timer->start();
     });
@@ -78,8 +81,8 @@
 
 void RippleWidget::mousePressEvent(QMouseEvent *event)
 {
-    // A press while a tap is pending is dropped here, not handed on to
-    // whatever lies beneath.
+    // A press while a tap is pending, in its delay or still running, is
+    // dropped here, not handed on to whatever lies beneath.
     if (m_pending && hitButton(event->position().toPoint())) {
         event->accept();
         return;
@@ -89,13 +92,19 @@
 
 void RippleWidget::runTap()
 {
+    const QPointer<RippleWidget> self(this);
     if (m_tapTask) {
-        const QPointer<RippleWidget> self(this);
         TapTask tap = m_tapTask;
         startDetached(awaitTap(self, std::move(tap)));
         return;
     }
-    m_pending = false;
+    // Pending until the tap returns or throws: one that runs an event loop of
+    // its own (a modal dialog) lets clicks reach this area meanwhile, and they
+    // must not start it again. The area may be gone by then.
+    const auto endPending = qScopeGuard([self] {
+        if (self)
+            self->m_pending = false;
+    });
     // A copy: the tap may replace it or delete this area.
     if (Tap tap = m_tap)
         tap();
@@ -103,8 +112,10 @@
 
 QCoro::Task<void> RippleWidget::awaitTap(QPointer<RippleWidget> area, TapTask tap)
 {
-    QCoro::Task<void> task = tap();
     try {
+        // Called in here too: a tap that throws before it has a task to return
+        // must not leave the area pending for good.
+        QCoro::Task<void> task = tap();
         co_await std::move(task);
     } catch (...) {
         detail::logDetachedFailure(std::current_exception());
